The page-transition benchmark gives one figure for the whole page turn: the mean of ten frames against the page's scene drawn alone. A single slow frame disappears in that mean, and the first frame of the turn, which draws both snapshots, is run but its time is thrown away. Let me run the benchmark with `--frames` and also see what each frame of the turn costs, the snapshot frame included, and which of the ten averaged frames is dearest. Without arguments it must print what it prints today; any other argument should be refused at once.

The benchmark reduces a page turn to one number. Each round runs one turn frame whose time is dropped, then assigns `figures.player` from `TimeFrames(turnFrame, kFrames)`, which is a mean over ten frames. `figures.floor` is the same mean for the scene drawn alone, and the printed ratio comes from those two. That suits a target of 1.5, but it says nothing about how the cost is spread over the turn.

The spread matters because the frames of a turn do not do equal work. The comment on the dropped call says that this frame draws both snapshots, so it is probably the dearest frame of all and the one a reader would notice as a hitch. The later frames rebuild the leaf's mesh at a different point of the turn each time, so their costs can differ too.

Take a scene frame of 4.0 ms, nine turn frames of 5.0 ms and one of 9.0 ms. The mean is 5.4 ms and the round's ratio is 1.35, which is inside the target. The 9.0 ms frame has a ratio of 2.25 on its own, and nothing in the present output reveals it. If the snapshot frame takes 20.0 ms, its ratio is 5.0, and today that value is never even stored. With the new option those two frames show up as 2.25 and 5.0, while the headline ratio for the round remains 1.35.

I want the extra figures only on request. The benchmarks are run by a script that pools several processes, and it probably reads the one-line result, so the default output should keep its exact form. A `--frames` argument is the smallest way to ask. The per-frame figures come after the usual line, so that line has the same text in both modes.

The turn frames have to be timed one at a time. I could do that only when the option is given and keep the single ten-frame call otherwise, but then the two modes would measure the turn through different code. Instead each round always times its frames singly, adds up the ten and divides by `kFrames`. In both modes the ratio then rests on exactly the frames that the breakdown describes. The sum leaves out the few instructions between two frames, which is negligible next to a whole render that ends in `glFinish`.

The snapshot frame keeps its place outside the ratio. Its time goes into slot 0 of the round's array, and the sum starts at slot 1. If it were included in the mean, every ratio measured so far would lose its meaning, and the 1.5 target with it. The breakdown marks that frame as left out, so that nobody tries to reconcile the headline number with it. The search for the dearest frame skips it as well, because otherwise it would probably win every time and hide the answer about the other ten.

For the breakdown I follow the method the headline ratio already uses. `SettleRatio` divides each round's player figure by that same round's floor and takes the median of those ratios, so that a busy moment on the machine hits both sides of one division. A small class, `TurnProfile`, does the same for each frame position: it keeps the milliseconds and the ratio to the round's own scene figure, and it prints the median of each. Dividing a median frame time by an overall median floor would be shorter, but it would give up that protection.

One consequence is that the printed columns need not divide into each other exactly, since the two medians can come from different rounds. For the same reason, the mean of the ten median times need not equal the headline milliseconds. Both are normal for medians, and the comment on the class says how the ratios are formed.

Pooling needs an honest label. When the script splits the benchmark over several processes, the pool file holds only the two figures per round, so the headline covers earlier processes and the breakdown cannot. Extending the pool format would affect every benchmark that shares the header, which is far too much for this need. The breakdown's heading therefore says that its medians are over this process's rounds and gives their number.

The edge cases are few. A round with a zero floor would put an infinity into the stored ratios, but `SettleRatio` rejects such a round and `main` returns 1 before anything is printed. The rounds that fail early return before they reach the new call, so the profile never receives a partly filled array. `Median` must not be given an empty vector, and a successful settling always has rounds behind it. Times are stored only when the option is given, so a plain run over thousands of rounds holds no extra data.

Arguments need a decision too. At present `main` takes none, so a misspelled `--frame` would run the whole measurement and give no hint of the mistake. A run can last half a minute, so I check the arguments before creating the context, print one line to stderr and return 1. Anything other than exactly one `--frames` is refused that way, including a repeated one. A run without arguments passes the check untouched.

Absolute times vary with the machine, so a test should pin down the shape of the output. Without arguments there is one result line in its present format. With `--frames` the same line is followed by a heading, eleven numbered frames of which the first is marked as outside the ratio, and a closing line naming a frame from 2 to 11. An unknown argument gives exit code 1 and nothing on stdout. The opening comment also needs mending, because it says that each side starts with frames that are not timed, and that stops being true for the turn.

@@ -2,9 +2,15 @@
 // story (bench/transition: the live scene drawn under the turning leaf, whose mesh is rebuilt
 // every frame) against the same page's scene drawn alone, each frame a whole render of the story application
 // (the turn also advanced), 800 x 600 offscreen through EGL, finished before the clock is read. Every round
-// enters the page again (the turn starts over from its snapshots) and starts each side with frames that are
-// not timed; rounds alternate so both sides see the same machine state, over the bench's time.
+// enters the page again (the turn starts over from its snapshots) and starts each side with a frame that is
+// left out of the ratio; rounds alternate so both sides see the same machine state, over the bench's time.
+//
+// With --frames it also prints, after the ratio, what each frame of the turn costs: the first, which
+// draws both snapshots, and each of those the ratio averages, which hides a single slow one.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -23,12 +29,56 @@
 constexpr int kFrames = 10;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// Each frame of the turn on its own, in the order drawn: the first, which draws both snapshots
+// and is left out of the bench's ratio, then the kFrames that ratio averages. A frame's ratio is
+// made as the bench's is: against the scene drawn alone in the same round, the median of the rounds.
+class TurnProfile {
+public:
+    // One round's milliseconds.
+    using Times = std::array<double, kFrames + 1>;
+
+    void Add(const Times& times, double floor) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times_[i].push_back(times[i]);
+            ratios_[i].push_back(times[i] / floor);
+        }
+    }
+
+    // Only after a round was added.
+    void Print() const {
+        std::printf("bench transition: each frame of the turn, medians of this process's %zu rounds\n",
+                    times_[0].size());
+        std::size_t dearest = 0;
+        double dearestRatio = 0.0;
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const double ratio = Median(ratios_[i]);
+            std::printf("  frame %2zu: %.3f ms, ratio %.3f%s\n", i + 1, Median(times_[i]), ratio,
+                        i == 0 ? " (draws both snapshots, left out of the bench's ratio)" : "");
+            if (i > 0 && ratio > dearestRatio) {
+                dearest = i;
+                dearestRatio = ratio;
+            }
+        }
+        std::printf("  dearest after the first: frame %zu, ratio %.3f\n", dearest + 1, dearestRatio);
+    }
+
+private:
+    std::array<std::vector<double>, kFrames + 1> times_;
+    std::array<std::vector<double>, kFrames + 1> ratios_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachFrame = argc == 2 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc > 1 && !eachFrame) {
+        std::fprintf(stderr, "bench transition: the only argument it takes is --frames\n");
+        return 1;
+    }
     d3d9::EglContextProvider provider;
     if (!InstallContext(provider, "transition")) return 1;
     SettledRatio measured;
+    TurnProfile profile;
     {
         vylApplication app;
         qrDisplaySettings settings;
@@ -89,8 +139,14 @@
                 std::fprintf(stderr, "bench transition: the page turn did not start\n");
                 return false;
             }
-            TimeFrames(turnFrame, 1); // draws both snapshots
-            figures.player = TimeFrames(turnFrame, kFrames);
+            TurnProfile::Times times{};
+            times[0] = TimeFrames(turnFrame, 1); // draws both snapshots
+            double turn = 0.0;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                times[i] = TimeFrames(turnFrame, 1);
+                turn += times[i];
+            }
+            figures.player = turn / kFrames;
             if (!transitions->IsRunning()) {
                 std::fprintf(stderr, "bench transition: the page turn ended early\n");
                 return false;
@@ -98,6 +154,7 @@
             transitions->StopTransition();
             TimeFrames(sceneFrame, 1);
             figures.floor = TimeFrames(sceneFrame, kFrames);
+            if (eachFrame) profile.Add(times, figures.floor);
             return true;
         };
         if (!SettleRatio("transition", round, RoundLimits{}, measured)) return 1;
@@ -106,6 +163,7 @@
         "bench transition: ratio %.3f (a frame of a page turn against its page's scene drawn alone, %.3f ms "
         "vs %.3f ms, %s), target ≤ 1.5\n",
         measured.ratio, measured.player, measured.floor, measured.Rounds().c_str());
+    if (eachFrame) profile.Print();
     d3d9::SetContextProvider(nullptr);
     return 0;
 }
